The lumo-server process tests do not keep hold of the servers they start. When a check stops a test early, the server it launched goes on running. A server that neither names its port nor exits, or that ignores SIGTERM, blocks the whole test program. The kill-and-retry test also never looks at how its servers ended, and a missing leaderboard answer crashes it. Please make sure that no server outlives its test, that a hanging server becomes an ordinary failure, and that each ending is checked. A server stopped with SIGTERM should also be shown to keep what it recorded.

At present `Process` is a plain struct with a `pid`, a `port` and the `output`, and nothing in it is responsible for the child. Ending a server takes two separate calls in the test body, `kill` with the `pid` and then `waitFor`. Those calls only happen if control reaches them. Everything I want to change follows from that: the child's lifetime depends on the test running to its last line.

The root test shows the leak clearly. `ASSERT_NE(nobody, nullptr)` stands a few lines above `kill(served.pid, SIGTERM)`. If that assertion fails, the function returns, the `Process` object is destroyed without any effect, and the server keeps running. The retry loop has the same shape, because `ASSERT_TRUE(twice)` comes before the SIGTERM for `again`. A server left over this way still has the test's data folder open, and the fixture probably removes that folder straight afterwards.

The natural remedy is ownership. I give `Process` a destructor that sends SIGKILL to a child that has not been reaped and then waits for it. A fatal gtest assertion is a return from the test function, so locals are destroyed on that path, and they are also destroyed when an exception leaves the body. I use SIGKILL there and not SIGTERM, because by then the test has given up on the server and only needs it gone.

An alternative would be a list of pids in the fixture, cleaned up during teardown. I prefer the destructor because the retry test starts two servers per round, and both belong to the block scope of that round. With a list, every normal ending would have to remove its entry, otherwise a reaped pid could be signalled later, when the system may have given it to another process. Resetting `pid` to -1 inside the object at the moment of reaping avoids that without any extra bookkeeping.

Because `launch` returns a `Process` by value, the type has to be movable. The move constructor takes the pid with `std::exchange` and leaves -1 behind, so only one object can ever kill and reap a given child. Declaring that constructor also rules out copying, which would otherwise allow two destructors to act on one pid. Calls of the form `Process served = launch(serverArgs())` keep working as they are written.

The value -1 needs care. Passed to `kill`, it addresses every process the user may signal, and passed to `waitpid` it means any child. So both the destructor and the explicit ending check `pid > 0` before they do anything. `posix_spawn` also does not promise what the pid variable holds after a failure. `launch` therefore sets it back to -1 when the spawn returns an error, while the existing expectation that the spawn returns 0 still reports the problem.

The second weakness is waiting without a limit. The loop in `launch` calls `read`, which returns when there is output or when the write end is closed. A server that stays alive and prints nothing gives neither, so the test program blocks there. I put a `poll` in front of the `read`, with the time left until a deadline as its timeout. When a server exits early, `poll` reports the hang-up, `read` returns 0, and the loop breaks just as it does today.

`waitFor` has the same problem at the other end, since it calls `waitpid` with no flags. If a server ignored SIGTERM, that call would never return. `waitForEnd` asks with `WNOHANG`, sleeps a millisecond between attempts, and at the deadline records a failure, kills the child and reaps it. I use 30 seconds for both limits. A healthy server should need only a tiny part of that, so a slow machine should not trip it, while a hang still ends in a readable failure.

I keep the convention for the result, because it is compact and the root test relies on it. An exit code is returned as it is, and a signal as its negative. The server that refuses to run as root exits with code 2, and `waitFor(refused.pid)` gives 2 today, just as `refused.waitForEnd()` will. A server ended by SIGKILL gives -9 in both versions. When there is no child at all, `waitForEnd` records a failure before it returns -1, so that number cannot pass for a real ending unnoticed.

The retry test computes these numbers today and throws them away. Suppose a server crashes with SIGSEGV, signal 11, during the burst, before the SIGKILL arrives. `waitFor(server.pid)` then returns -11, nobody compares it, and the round can go on as if the kill had done its work. With the result compared to `-SIGKILL`, that round fails with -11 against -9. Likewise, if `again` left with exit code 3 after SIGTERM, the present lines would ignore it, while the new expectation of 0 reports it.

There is one ordering question in that round. Today the signal is sent, the client threads are joined, and then the process is reaped. I reap directly after the signal and join afterwards. The clients lose their connections because the process dies, not because it is reaped, so the burst is interrupted in the same way. I store the result in `ended` and check it only after the joins, so that check does not get between starting the threads and joining them. The new server is still launched only once the old one is gone.

The leaderboard request at the end dereferences the result of `client.Get` directly. If no answer arrives, that is a null dereference, and a crash of the test program runs no destructors, so it would defeat the ownership just described. I keep the result in a variable and assert that it exists before parsing its body. The count of one row per player is not touched.

Expecting exit code 0 after SIGTERM is not a new demand on the server. The root test already makes it, with the message that SIGTERM ends it cleanly, but that test probably does not run for an ordinary user. I therefore want a case that covers the orderly stop for any user. It runs the server three times on the same data, records one new submission in each run, and ends each run with SIGTERM.

In that case a fresh submission should be answered 201, and one recorded by an earlier run should be answered 200, which is how the retry test already reads those codes. The first run has nothing to resend, the second resends one submission, and the third resends two, so records must survive more than one restart. The ids and players have the same form as those in the burst, and the journals come from `played::play` with seeds 1 to 3. The failure paths, such as a server that hangs, would need a deliberately broken binary to exercise, so I leave them without a test of their own.

@@ -1,8 +1,10 @@
 // lumo-server as a process: it will not serve as root unless it can become an unprivileged
 // user, and a server killed in the middle of submissions loses nothing it answered as
-// recorded, while the client's retry of each submission lands exactly once.
+// recorded, while the client's retry of each submission lands exactly once. A server asked to
+// stop ends cleanly and keeps its records too.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
@@ -18,6 +20,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -25,9 +28,10 @@
 #include "PlayedGames.h"
 
 // Runs the lumo-server binary as a child process and drives it with HTTP requests and signals.
-// launch spawns a server and learns its port from what it prints, and waitFor collects how it
-// ended. The fixture supplies a fresh data folder and the common arguments. That folder outlives
-// each process, so a later server in the same test opens what a killed one left behind.
+// launch spawns a server and learns its port from what it prints. The Process it returns owns the
+// child: it ends it, tells how it ended, and kills it if the test leaves early. The fixture
+// supplies a fresh data folder and the common arguments. That folder outlives each process, so a
+// later server in the same test opens what an earlier one left behind.
 extern char** environ;
 
 namespace {
@@ -35,12 +39,62 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+using Clock = std::chrono::steady_clock;
+
+// Far more than a healthy server needs to start or to end, so only one that hangs reaches it.
+constexpr std::chrono::seconds kPatience{30};
+
+/// One lumo-server child, owned from its spawn until it is reaped. A failed ASSERT leaves the
+/// test through the destructor, so no server outlives its test.
 struct Process {
-    // The port stays 0 when the output ended before naming one, which the tests take as a failed
-    // start and then print the output.
+    // The pid is -1 when there is no child to reap. The port stays 0 when the output ended, or
+    // the time ran out, before naming one, which the tests take as a failed start and then print
+    // the output.
     pid_t pid = -1;
     int port = 0;
     std::string output;
+
+    Process() = default;
+    // launch returns a Process by value. The source gives up the pid, because only one object may
+    // kill and reap the child.
+    Process(Process&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), port(other.port), output(std::move(other.output)) {}
+    Process& operator=(Process&&) = delete;
+    ~Process() {
+        // A pid of -1 must not reach kill, where it means every process the user may signal.
+        if (pid <= 0) return;
+        ::kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    /// Sends `signal` to the child, then reaps it as waitForEnd does.
+    int endWith(int signal) {
+        if (pid > 0) ::kill(pid, signal);
+        return waitForEnd();
+    }
+
+    /// Reaps the child and folds both ways of ending into one number: an exit code as it is, a
+    /// signal as its negative, so SIGKILL gives -9. A child that does not end in time fails the
+    /// test and is killed.
+    int waitForEnd() {
+        if (pid <= 0) {
+            ADD_FAILURE() << "there is no lumo-server process to wait for";
+            return -1;
+        }
+        int status = 0;
+        const Clock::time_point deadline = Clock::now() + kPatience;
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "lumo-server did not end in time";
+                ::kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        pid = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
 };
 
 /// Starts lumo-server with `args`; its first line on standard output names the port.
@@ -63,7 +117,10 @@
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     Process p;
-    EXPECT_EQ(posix_spawn(&p.pid, LUMO_SERVER_BINARY, &actions, nullptr, argv.data(), environ), 0);
+    const int spawnError = posix_spawn(&p.pid, LUMO_SERVER_BINARY, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(spawnError, 0);
+    // A failed spawn leaves the pid unspecified, and nothing may be signalled by it later.
+    if (spawnError != 0) p.pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     // The parent has to drop its copy of the write end. Otherwise read would never report the end
     // of output when a server exits early, and launch would hang.
@@ -73,7 +130,16 @@
     std::smatch m;
     // Searches everything read so far, as the line may arrive in pieces. The closing slash in the
     // pattern keeps a port cut in half, such as "45" of "45123/", from matching.
+    const Clock::time_point deadline = Clock::now() + kPatience;
     while (!std::regex_search(p.output, m, listening)) {
+        // read alone would block for good on a server that neither prints nor exits. The end of
+        // output also wakes poll, and read then reports it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readable{pipeEnds[0], POLLIN, 0};
+        if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) {
+            ADD_FAILURE() << "lumo-server named no port in time";
+            break;
+        }
         const ssize_t n = read(pipeEnds[0], buffer, sizeof buffer);
         if (n <= 0) break;
         p.output.append(buffer, static_cast<std::size_t>(n));
@@ -81,14 +147,6 @@
     close(pipeEnds[0]);
     if (std::regex_search(p.output, m, listening)) p.port = std::stoi(m[1].str());
     return p;
-}
-
-// Reaps the child and folds both ways of ending into one number: an exit code as it is, a signal
-// as its negative, so SIGKILL gives -9.
-int waitFor(pid_t pid) {
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
 class ServerProcessTest : public ::testing::Test {
@@ -121,7 +179,7 @@
     // Started without --user, so as root it must exit with code 2. launch still returns, because
     // the output ends with the process.
     Process refused = launch({"--data", (dir / "data").string(), "--port", "0"});
-    EXPECT_EQ(waitFor(refused.pid), 2);
+    EXPECT_EQ(refused.waitForEnd(), 2);
     EXPECT_NE(refused.output.find("will not serve as root"), std::string::npos) << refused.output;
 
     Process served = launch(serverArgs());
@@ -136,8 +194,7 @@
     ASSERT_NE(nobody, nullptr);
     EXPECT_EQ(uid.find(" 0"), std::string::npos) << uid;
     EXPECT_NE(uid.find(std::to_string(nobody->pw_uid)), std::string::npos) << uid;
-    kill(served.pid, SIGTERM);
-    EXPECT_EQ(waitFor(served.pid), 0) << "SIGTERM ends it cleanly";
+    EXPECT_EQ(served.endWith(SIGTERM), 0) << "SIGTERM ends it cleanly";
 }
 
 TEST_F(ServerProcessTest, AServerKilledMidSubmissionLosesNothingAndRetriesLandOnce) {
@@ -181,12 +238,13 @@
         // Waits between 0 and 3999 microseconds, so the kill falls at different stages of the
         // burst.
         std::this_thread::sleep_for(std::chrono::microseconds(chance() % 4000));
-        kill(server.pid, SIGKILL);
+        // Returns once the killed process is gone, so that another server can open the same data.
+        const int ended = server.endWith(SIGKILL);
         // After the joins no thread writes answeredRecorded, so it is read below without the
         // mutex.
         for (std::thread& t : clients) t.join();
-        // Waits until the killed process is gone before another server opens the same data.
-        waitFor(server.pid);
+        // Any other number means that the server had ended by itself during the burst.
+        EXPECT_EQ(ended, -SIGKILL) << "round " << round;
 
         Process again = launch(serverArgs());
         ASSERT_GT(again.port, 0) << again.output;
@@ -208,8 +266,7 @@
             ASSERT_TRUE(twice);
             EXPECT_EQ(twice->status, 200);
         }
-        kill(again.pid, SIGTERM);
-        waitFor(again.pid);
+        EXPECT_EQ(again.endWith(SIGTERM), 0) << "SIGTERM ends it cleanly after the retries";
     }
     // Everything answered "recorded" before a kill is still there: its retry says "before".
     Process last = launch(serverArgs());
@@ -217,10 +274,36 @@
     httplib::Client client("127.0.0.1", last.port);
     // The limit of 100 leaves room for all 24 players, so a missing or an extra row changes the
     // count.
-    const json board = json::parse(client.Get("/api/v1/leaderboards/classic?limit=100")->body);
+    auto answer = client.Get("/api/v1/leaderboards/classic?limit=100");
+    ASSERT_TRUE(answer);
+    const json board = json::parse(answer->body);
     EXPECT_EQ(board["top"].size(), static_cast<std::size_t>(submissions)) << "one best per player, each once";
-    kill(last.pid, SIGTERM);
-    waitFor(last.pid);
+    EXPECT_EQ(last.endWith(SIGTERM), 0) << "SIGTERM ends it cleanly";
 }
 
+TEST_F(ServerProcessTest, AServerAskedToStopKeepsWhatItRecorded) {
+    // Each run of the server records one new submission, and must still know those of the runs
+    // before it.
+    std::vector<json> recorded;
+    for (int run = 0; run < 3; ++run) {
+        Process server = launch(serverArgs());
+        ASSERT_GT(server.port, 0) << server.output;
+        httplib::Client client("127.0.0.1", server.port);
+        for (const json& earlier : recorded) {
+            auto res = client.Post("/api/v1/scores", earlier.dump(), "application/json");
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->status, 200) << "recorded by an earlier run, then lost: " << earlier["submission"];
+        }
+        const std::string id = "stop-0-" + std::to_string(run) + "-00000000";
+        const std::string player = std::string(31, '0') + std::to_string(run);
+        const std::string journal = played::play(GameJournal::Mode::Classic, static_cast<unsigned>(run + 1), 40).text();
+        const json body = {{"submission", id}, {"player", player}, {"journal", journal}};
+        auto res = client.Post("/api/v1/scores", body.dump(), "application/json");
+        ASSERT_TRUE(res);
+        ASSERT_EQ(res->status, 201) << res->body;
+        recorded.push_back(body);
+        EXPECT_EQ(server.endWith(SIGTERM), 0) << "SIGTERM ends it cleanly, run " << run;
+    }
+}
+
 }  // namespace
